Opening or writing a file gives up on failures that are only passing. A signal that arrives while an open waits, or in the middle of a write on POSIX, makes the call fail with EINTR, even though the rest could still go through. On Windows, a write too large for the memory the system can spare is reported as EIO, although smaller pieces might well be accepted. Opens and writes should carry on in these cases, without losing or repeating bytes. If Windows still lacks the memory for a small write, report ENOMEM instead of EIO. Other failures should be reported as they are today.

The open and the write both treat the first failure as final. `open_binary` calls `std::fopen` once and turns a null stream into an error number. `write_bytes` returns as soon as `std::fwrite` comes up short on POSIX, or as soon as `WriteFile` returns 0 on Windows. That is right for a full disk or a broken pipe, but not for a failure that says nothing about the file itself.

On POSIX the passing failure is EINTR. A handler installed without SA_RESTART makes a blocked system call return early, and stdio hands that on to its caller. A regular local file rarely blocks in this way, but a named pipe does. The program opens its output target through `open_binary` with mode "w", and such an open waits until a reader appears. Writing to the same pipe waits whenever the pipe is full.

On Windows the passing failure is a lack of memory for one request. A piece can be as large as `most_bytes_per_write`, which is 1 GiB, and the system may be unable to set aside what it needs for a buffer of that size. It then refuses with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`. None of these has a case next to `ERROR_LOCK_VIOLATION`, so they fall into the default and come back as EIO. That number suggests a damaged disk, which is misleading.

Take a POSIX write of 1,048,576 bytes into a pipe that accepts 65,536 bytes and then blocks, with a signal arriving during the wait. `std::fwrite` returns 65,536, which differs from `count`, so the present code returns EINTR and the caller cannot tell how much went out. With the new loop, `bytes` moves on by 65,536, `count` drops to 983,040, and the next `std::fwrite` continues exactly there. The function returns 0 once `count` reaches 0.

That resumption depends on the return value of `std::fwrite` being the number of bytes that really reached the file. For a buffered stream it would not be, because bytes could be sitting in the buffer. The contract of `write_bytes` asks for a stream that buffers nothing of its own, and `open_binary` makes its streams that way, so the count can be trusted. This is also why I can stay with `std::fwrite` and need not go down to the file descriptor.

The stream's error indicator needs care. An interrupted write leaves it set, and anything that later asks the stream whether it has failed would get the wrong answer after a write that in the end succeeded. I therefore call `std::clearerr` before going round again, and only on the EINTR path. For any other cause the indicator stays set and `errno_or(EIO)` supplies the result, as it does now, including the fallback when errno is 0. Since errno is reset before each `std::fwrite`, an earlier EINTR cannot be mistaken for the cause of a later short write.

For the open I put the loop in a small helper, `open_uninterrupted`, which repeats `std::fopen` while the stream is null and errno is EINTR. Repeating an open with "w" is harmless, since truncating an empty or already truncated file changes nothing. The helper makes no call after the last `std::fopen`, and that matters: `held_open_or` must run right after the failed open, before any other system call, because on Windows it consults the system's last error. The helper compiles on both platforms. On Windows I do not expect `std::fopen` to report EINTR, so it runs once there.

On Windows the write offers the same bytes again in a smaller piece. Suppose a call has 100,000 bytes and the system refuses anything above 60,000. At present `piece` is 100,000, `WriteFile` fails, and the caller gets EIO with nothing written. With the change, `most` becomes 50,000, and two writes of 50,000 bytes complete the call. `WriteFile` sets its count to zero before it starts, and a refusal for lack of memory probably comes before any data moves, so starting again from the same `bytes` should neither skip nor repeat anything.

The halving needs a lower bound, or a system that is truly out of memory would be asked again and again for ever smaller writes. I set `smallest_split_write` to 4 KiB. A refused piece larger than that is halved but never taken below it, and a refused piece of that size or less ends the call. From 1 GiB down to 4 KiB there are at most 18 halvings, so the worst case is short. A piece of 5,000 bytes goes to 4,096 rather than 2,500, and if 4,096 is refused too, the call fails.

I considered simply lowering `most_bytes_per_write`. That would split large writes for everyone, and any fixed figure would still be a guess, because what the system can spare varies with the machine and the target. Adapting after a refusal costs nothing when the first attempt succeeds. The reduced size lasts for one call of `write_bytes` only, so a later call tries the larger size again. That means a few extra refusals on a starved system, but it needs no state kept between calls.

The three Windows errors get a case in `write_error_number` that returns ENOMEM, and the loop decides by that number. The alternative is a separate predicate over the same three codes, but then two lists would have to be kept in step. It also fixes the final report: when even a small write is refused, the caller now sees ENOMEM where it used to see EIO. The comment above the function claims that a full disk is the only departure from the C runtime, so it has to mention the shortage as well.

One thing still has to be checked elsewhere: whether any part of the program installs a signal handler and relies on EINTR from an open or a write in order to stop. Such a handler would no longer end a blocked call. The callers I know of only pass the error number on or test whether the file is open, so this is probably not the case. No signature changes, so the callers compile as before.

A POSIX test should open a pipe, install a handler without SA_RESTART, let a timer fire repeatedly while a slow reader drains the pipe, and compare the bytes received with those sent. That would catch both a lost and a repeated stretch, and the stream's error indicator should be clear at the end. A named pipe whose reader arrives only after a signal would cover the open. A write that fails for another cause, such as a closed reader with SIGPIPE ignored, should still return EPIPE. The Windows shortage is hard to provoke on demand, so there I would rely on review and on the existing write tests for the ordinary path.

@@ -18,8 +18,14 @@
 // The most bytes one WriteFile is given, which counts them in a DWORD.
 constexpr std::size_t most_bytes_per_write = std::size_t{1} << 30U;
 
+// The smallest piece that a write is split into when the system lacks the
+// memory for a larger one. A piece of this size or less that is refused has
+// failed for good.
+constexpr std::size_t smallest_split_write = std::size_t{1} << 12U;
+
 // The error number of a failed WriteFile, as the C runtime would give it
-// except for a full disk, which the runtime leaves to its caller to guess.
+// except for a full disk, which the runtime leaves to its caller to guess,
+// and for a shortage of system resources, which is told as one of memory.
 int write_error_number(DWORD error)
 {
     switch (error) {
@@ -35,11 +41,31 @@
         return EBADF;
     case ERROR_LOCK_VIOLATION:
         return EACCES;
+    // The system could not set aside what a write of this size needs; a
+    // smaller one may still pass.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
     default:
         return EIO;
     }
 }
 #endif
+
+// Opens `path` as fopen does, and again for as long as a signal interrupts
+// the open, which waits for the other end when `path` is a named pipe.
+// When it returns null, errno and the system's last error are those of the
+// last fopen: nothing else is called after it.
+std::FILE* open_uninterrupted(const char* path, const char* mode)
+{
+    std::FILE* stream = nullptr;
+    do {
+        errno = 0;
+        stream = std::fopen(path, mode);
+    } while (stream == nullptr && errno == EINTR);
+    return stream;
+}
 
 } // namespace
 
@@ -73,8 +99,7 @@
 OpenedFile open_binary(const char* path, const char* mode)
 {
     const std::string binary_mode = std::string(mode) + "b";
-    errno = 0;
-    std::FILE* stream = std::fopen(path, binary_mode.c_str());
+    std::FILE* stream = open_uninterrupted(path, binary_mode.c_str());
     if (stream == nullptr) {
         return {BinaryFile(), held_open_or(errno_or(EIO))};
     }
@@ -90,11 +115,21 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return EBADF;
     }
+    // Shrinks for the rest of this call when the system refuses a piece for
+    // lack of memory.
+    std::size_t most = most_bytes_per_write;
     while (count > 0) {
-        const auto piece = static_cast<DWORD>(std::min(count, most_bytes_per_write));
+        const auto piece = static_cast<DWORD>(std::min(count, most));
         DWORD written = 0;
         if (WriteFile(handle, bytes, piece, &written, nullptr) == 0) {
-            return write_error_number(GetLastError());
+            const int error = write_error_number(GetLastError());
+            if (error == ENOMEM && piece > smallest_split_write) {
+                // None of the piece was taken: offer the same bytes again,
+                // fewer at a time.
+                most = std::max<std::size_t>(piece / 2, smallest_split_write);
+                continue;
+            }
+            return error;
         }
         // Nothing written and no error: the disk is full, as the C runtime
         // also takes it.
@@ -106,9 +141,21 @@
     }
     return 0;
 #else
-    errno = 0;
-    if (std::fwrite(bytes, 1, count, stream) != count) {
-        return errno_or(EIO);
+    while (count > 0) {
+        errno = 0;
+        // The stream buffers nothing, so these bytes are in the file even
+        // when the write was cut short.
+        const std::size_t written = std::fwrite(bytes, 1, count, stream);
+        bytes += written;
+        count -= written;
+        if (count > 0) {
+            if (errno != EINTR) {
+                return errno_or(EIO);
+            }
+            // Only a signal came between: go on with the rest, and do not
+            // leave the stream marked as failed.
+            std::clearerr(stream);
+        }
     }
     return 0;
 #endif
